The private-mode switch names are written out twice: once in the list that drives loading, storing and answering, and once in the lookup that ties a name to its `PrivateMode` member. If the two drift apart, a switch silently reads as false or is never saved. Each switch's name and member should be stated in one place, so that all of these follow from it. The stored value and the answer also repeat the same loop over the switches, and the two membership queries repeat the same row collection. Please remove that repetition too. Results, stored format, orders and public functions must stay as they are.

The knowledge of which switches exist sits in two places today. `switch_names()` holds a vector with the four names socialHidden, oysterDisabled, numberSearchDisabled and hideMessageDetails. `member_of` compares its argument with the same four literals and returns the matching pointer to member of `PrivateMode`. Nothing in the language connects the two, and the comment at the top of the file admits it by saying that a new switch must be added to both.

The comment above `member_of` also describes what happens when somebody forgets one of them. A name that is listed but has no branch loads, stores and answers as false without an error. That is the awkward kind of mistake: everything compiles, the key appears in the answer, and the user simply finds that the switch never stays on.

The opposite omission is just as quiet. Suppose `member_of` has a branch for a fifth name, but the vector lacks it. The lookup then finds the member, so the name counts as a known switch wherever `member_of` does the checking. `store`, however, builds its value from scratch and copies only the names in the vector. The new setting is therefore missing from the stored text, and `load` does not look for it either.

The cause is that the name and the member are one fact split into two lists. I want a single constant table, `k_switches`, whose entries pair the name with the pointer to member. An entry cannot sensibly be half written: the name and the member stand side by side, and every consumer reads both from the same row. A new switch then needs its struct member and one table entry.

Keeping both lists and adding a check that they agree would be another way. It would catch drift, but it would leave the duplicate in place and add a third thing to maintain. Turning the public `switch_names()` into the table itself is no option either, because it is declared to return a const reference to a vector of strings, and the privacy routes iterate over it. So that function keeps its signature and fills its static vector once from the table, in table order.

`member_of` stays, since a lookup by name is still needed for names that come from outside. Its four comparisons become one loop over `k_switches` that returns the entry's member, and the final `return nullptr` remains for a name that is no switch. Comparing a `const char*` entry name with a `std::string` uses the standard operator, so the match is still exact and case-sensitive.

Inside `load` there is no reason to go through a name lookup any more. Today the loop takes a name from the vector and hands it to `set_switch`, which has to find the member again. With the table in hand, the loop has both parts and can assign `settings.*member` directly. The expression `stored.value(name, false)` keeps its default, so a key missing from the stored object still means off.

`store` and `to_json` contain the same loop, differing only in the name of the JSON variable they fill. I give them one small helper, `put_switches`, which writes the switches into a given JSON object and touches no other key. The surrounding differences stay where they belong: `store` starts with the version alone, while `to_json` starts with `userNo` and afterwards adds `version` and `dockTabVisible`.

The same sort of repetition appears in `islands_of` and `members_of`. Both create a vector, run a query with one bound parameter, pull one text column out of each row and return the result. A helper that takes the SQL, the column name and the parameter covers both. I prefer to pass the complete SQL text rather than assemble it from column names: the two statements stay readable and searchable, and the `ORDER BY` of each remains plainly visible beside its function.

As an example, take the stored text {"version":2,"socialHidden":true}. Under the present lines, `load` sets `social_hidden` to true, leaves the other three switches false and gives version 2. Under the new lines the table yields the same four names, the same defaults apply and the result is identical. Storing that struct again writes version 2, socialHidden true and the other three keys as false, both before and after.

For the failure case, imagine a fifth name in the vector with no branch in `member_of`, and a stored value that has it as true. Under the present lines, `load` passes true to `set_switch`, which finds no member for it, and the next `store` writes the key as false, so the user's choice is lost. Under the new lines that state cannot arise from a forgotten second list, because the name only exists as part of an entry that also carries its member.

One mistake remains possible: an entry can pair a name with the wrong member, for instance by copying a row and changing only the name. The present branches allow exactly the same slip, so this is no step backwards. The table at least puts the four pairs directly under one another, which makes a repeated member easy to spot in review.

Edge cases around stored data should not move. A stored switch that is not a boolean still reaches the same `stored.value` call with the same false default, so the library's conversion error behaves as before. A negative version is still lifted to 0 by the line after the loop. A user without memberships, or an island without members, still produces an empty vector, because the helper's loop then has no rows to visit.

A useful test would turn on one switch at a time for each name in `switch_names()`, store it, load it and check that exactly that name reads as true through `get_switch` and in `to_json`. That pins that no two names in the table share a member, as well as the round trip. I would also fix the order of `switch_names()` and check that `islands_of` and `members_of` return sorted numbers for rows inserted out of order. The file's opening comment has to change too, because its advice to update two places would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the private-mode settings as one JSON value per user, read into PrivateMode, changed by
- * switch name and written back whole. switch_names drives loading, storing and answering, while
- * member_of ties each name to its struct member, so a new switch must be added to both.
+ * switch name and written back whole. k_switches ties each switch name to its struct member and
+ * drives loading, storing, answering and the lookup by name, so a new switch needs its struct
+ * member and one entry there.
  * parse_update only collects name and value pairs; the caller applies them with set_switch and
  * raises the version itself before store. The membership queries serve island_protected and the
  * callers' pushes.
@@ -19,19 +20,48 @@
 
 constexpr const char* k_flag = "private_mode";
 
-// One lookup serves reading, writing and key checking; nullptr means the name is no switch. A name
-// listed in switch_names() but missing here would load, store and answer as false without an
-// error.
+// One switch: its name in updates, answers and the stored value, and the member that holds it.
+struct SwitchEntry
+{
+    const char* name;
+    bool PrivateMode::*member;
+};
+
+// The only list of the switches, in the order switch_names() gives them. Everything that needs a
+// name or a member reads it here, so the two cannot drift apart.
+constexpr SwitchEntry k_switches[] = {
+    {"socialHidden", &PrivateMode::social_hidden},
+    {"oysterDisabled", &PrivateMode::oyster_disabled},
+    {"numberSearchDisabled", &PrivateMode::number_search_disabled},
+    {"hideMessageDetails", &PrivateMode::hide_message_details},
+};
+
+// Writes every switch into the object `out` and leaves its other keys alone. The stored value and
+// the answer share it.
+void put_switches(json& out, const PrivateMode& settings)
+{
+    for (const auto& [name, member] : k_switches)
+        out[name] = settings.*member;
+}
+
+// The text in `column` of each row that `sql` gives for its single parameter `key`, in row order.
+std::vector<std::string> text_column(db::Database& db, const std::string& sql, const char* column,
+                                     const std::string& key)
+{
+    std::vector<std::string> out;
+    for (const auto& row : db.query(sql, key))
+        out.push_back(row[column].get<std::string>());
+    return out;
+}
+
+// One lookup serves reading, writing and key checking by name; nullptr means the name is no switch.
 bool PrivateMode::*member_of(const std::string& name)
 {
-    if (name == "socialHidden")
-        return &PrivateMode::social_hidden;
-    if (name == "oysterDisabled")
-        return &PrivateMode::oyster_disabled;
-    if (name == "numberSearchDisabled")
-        return &PrivateMode::number_search_disabled;
-    if (name == "hideMessageDetails")
-        return &PrivateMode::hide_message_details;
+    for (const auto& entry : k_switches)
+    {
+        if (entry.name == name)
+            return entry.member;
+    }
     return nullptr;
 }
 
@@ -39,8 +69,13 @@
 
 const std::vector<std::string>& switch_names()
 {
-    static const std::vector<std::string> names = {"socialHidden", "oysterDisabled", "numberSearchDisabled",
-                                                   "hideMessageDetails"};
+    static const std::vector<std::string> names = []
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : k_switches)
+            out.push_back(entry.name);
+        return out;
+    }();
     return names;
 }
 
@@ -71,8 +106,8 @@
     // as if no row existed.
     if (!stored.is_object())
         return settings;
-    for (const auto& name : switch_names())
-        set_switch(settings, name, stored.value(name, false));
+    for (const auto& [name, member] : k_switches)
+        settings.*member = stored.value(name, false);
     // A negative stored version is lifted to 0, the lowest expectedVersion that parse_update
     // accepts.
     settings.version = std::max<int64_t>(0, stored.value("version", int64_t(0)));
@@ -83,16 +118,14 @@
 {
     // Built from scratch, so any other key in the old stored value is not carried over.
     json value = {{"version", settings.version}};
-    for (const auto& name : switch_names())
-        value[name] = get_switch(settings, name);
+    put_switches(value, settings);
     db.exec("INSERT OR REPLACE INTO user_flags (user_no, name, value) VALUES (?, ?, ?)", user_no, k_flag, value.dump());
 }
 
 json to_json(const PrivateMode& settings, const std::string& user_no)
 {
     json out = {{"userNo", user_no}};
-    for (const auto& name : switch_names())
-        out[name] = get_switch(settings, name);
+    put_switches(out, settings);
     out["version"] = settings.version;
     out["dockTabVisible"] = false;
     return out;
@@ -143,18 +176,14 @@
 
 std::vector<std::string> islands_of(db::Database& db, const std::string& user_no)
 {
-    std::vector<std::string> out;
-    for (const auto& row : db.query("SELECT space_no FROM space_members WHERE user_no = ? ORDER BY space_no", user_no))
-        out.push_back(row["space_no"].get<std::string>());
-    return out;
+    return text_column(db, "SELECT space_no FROM space_members WHERE user_no = ? ORDER BY space_no", "space_no",
+                       user_no);
 }
 
 std::vector<std::string> members_of(db::Database& db, const std::string& space_no)
 {
-    std::vector<std::string> out;
-    for (const auto& row : db.query("SELECT user_no FROM space_members WHERE space_no = ? ORDER BY user_no", space_no))
-        out.push_back(row["user_no"].get<std::string>());
-    return out;
+    return text_column(db, "SELECT user_no FROM space_members WHERE space_no = ? ORDER BY user_no", "user_no",
+                       space_no);
 }
 
 } // namespace lurq::devserver::privacy
